`tavo --set-secret NAME` reads the value once and stores it. At a terminal the typed text is not echoed, so a mistyped password is stored as readily as a correct one and probably surfaces only when a later run fails to log in.

Let the administrator append `--confirm` after the name, so that a non-empty value is read twice and is stored only when both entries match. When they differ, say so on stderr, store nothing and exit with code 1. The usage text should mention the new form. Without `--confirm`, setting a secret must work as it does today.

At present `RunSetSecret` passes the result of one `ReadSecretLine` call straight into `SetSecret`. When standard input is a terminal, `ReadSecretLine` shows its prompt and does not echo what is typed. That keeps the password off the screen, but it also means that the person typing has no way to see a slip. Whatever was typed, right or wrong, goes to `SetSecret`, and `result.Message` is then printed with `ecSuccess` if the store accepted it. Nothing in that sequence can tell a good password from a mistyped one.

The usual remedy for unseen input is to ask twice and compare, and this function is the right place for it. `SetSecret` receives a finished value and should not care how it was obtained, while `ReadSecretLine` reads one line for any prompt. The command is the part that knows a person may be typing a secret by its name, so the second question and the comparison belong here.

I want this behind an explicit option instead of making it the default. The usage text itself recommends redirecting a file into the command, and a file holding one line has no second copy to compare with. Asking twice by default would break that use. I could try to detect a terminal and ask twice only then, but that knowledge belongs to the platform layer, which offers no such query to the command. It would also surprise anyone who already drives the prompt from a script. With `--confirm` the caller states the intent, and the two-parameter form keeps its single read.

The parameter check currently accepts exactly two parameters with a non-empty second one. I keep that and admit one more shape: three parameters whose third is `--confirm`. The option is accepted only after the name, which keeps the rule simple. The check still has to avoid `parameters.at(1)` on a list that is too short. With only `--set-secret`, the size is 1 and the confirm flag is false, so the left side of the condition is already true and `at(1)` is not evaluated. `main` passes the arguments without the program name, so these positions are the ones the function really gets.

Take `--set-secret Password --confirm` as an example. Today its size is 3, so it prints the usage and returns `ecIllegalCommandLine`, which is 2. With the option in place it goes on to the checks and, if they pass, prompts with `Value of Password: ` and then `Value of Password again: `. If the entries are `abc1` and `abc2`, it reports `the two values of Password differ; nothing was changed` and returns `ecFailed`, which is 1. If both are `abc1`, that value goes to `SetSecret` as it would after a single read. By contrast, `--set-secret Password SMTPPassword` also has size 3, but its third parameter is not `--confirm`, so it still gets the usage and code 2.

An empty first entry needs a decision. `SetSecret` is documented to leave both files alone when the value is empty, so a second prompt would only delay that refusal. I therefore hand an empty first value on without asking again, and the user gets the message that `SetSecret` already gives for it. An empty second entry after a non-empty first one is an ordinary mismatch. This is also why a mismatch should not be signalled by an empty string: it would be reported as an empty value. A `std::optional<QString>` without a value keeps the two cases apart, and it needs the `<optional>` header.

I do not ask again after a mismatch. A loop would need a limit on the attempts and would keep consuming lines when the input is redirected. Ending with code 1 fits the function's documented meaning of that code, not stored, and the command is easily repeated. If someone combines `--confirm` with a redirected file, the second read probably takes the next line or finds none, so a one-line file should end as a mismatch. That still has to be checked against how `ReadSecretLine` buffers its input.

Two texts have to follow. The comment above the parameter check says that exactly the option and one name are accepted, which would no longer be true, and the summary at the top of the file should mention the second read. In the usage message I leave the existing wording in place and append the new form, so anything matching its beginning still matches. The program's general usage text lives elsewhere and may deserve a mention of the option later.

A test should pin down that matching entries are stored, and that differing ones return 1 and leave the stored value as it was. It should also cover a third parameter other than `--confirm` still returning 2, `--confirm` after an empty name returning 2, and the form without the option reading only one line. The comparison is exact, so a pair that differs only in letter case makes a good mismatch case.

@@ -1,7 +1,8 @@
 /*
  * Handles the --set-secret command by checking the command line, making sure the data folder
  * exists and can be locked against other runs, opening the settings, refusing unknown names and
- * unusable environment keys, and only then reading the value and storing it through SetSecret.
+ * unusable environment keys, and only then reading the value, a second time for comparison when
+ * --confirm asks for it, and storing it through SetSecret.
  * Each failing check returns at once with its message on stderr, so a step runs only after every
  * earlier one has passed.
  */
@@ -18,10 +19,13 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Option = QStringLiteral("--set-secret");
+// Follows the name when the value is to be entered twice.
+const QString ConfirmOption = QStringLiteral("--confirm");
 
 // Writes one prefixed line to stderr and hands back the exit code, so each failing step can report
 // and return in one statement.
@@ -29,6 +33,19 @@
 {
     std::fprintf(stderr, "tavo: set-secret: %s\n", text.toLocal8Bit().constData());
     return exitCode;
+}
+
+// Reads the value of the secret name. With confirm it is read a second time, because a slip in a
+// value typed without echo goes unseen; the result holds no value when the two entries differ.
+std::optional<QString> ReadValue(const QString& name, bool confirm)
+{
+    const QString value = ReadSecretLine(QStringLiteral("Value of %1: ").arg(name));
+    // SetSecret refuses an empty value with its own message, so there is no point in asking again.
+    if (!confirm || value.isEmpty())
+        return value;
+    if (ReadSecretLine(QStringLiteral("Value of %1 again: ").arg(name)) != value)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -41,11 +58,14 @@
 
 int RunSetSecret(const QStringList& parameters)
 {
-    // Accepts exactly the option and one non-empty name. For example, "--set-secret" alone or
-    // followed by two names gets the usage text with the known names.
-    if (parameters.size() != 2 || parameters.at(1).isEmpty())
+    // Accepts exactly the option and one non-empty name, with or without ConfirmOption after the
+    // name. For example, "--set-secret" alone or followed by two names gets the usage text with the
+    // known names.
+    const bool confirm = parameters.size() == 3 && parameters.at(2) == ConfirmOption;
+    if ((parameters.size() != 2 && !confirm) || parameters.at(1).isEmpty())
         return Say(ecIllegalCommandLine, QStringLiteral("usage: tavo --set-secret NAME < file-with-the-value (NAME: "
-                                                        "%1)")
+                                                        "%1), or tavo --set-secret NAME --confirm to enter the "
+                                                        "value twice")
                                              .arg(SecretNames().join(QLatin1String(", "))));
     const QString name = parameters.at(1);
     const QString folder = DataFolder();
@@ -78,9 +98,11 @@
     const QString keysProblem = CryptKeysProblem();
     if (!keysProblem.isEmpty())
         return Say(ecFailed, keysProblem + QStringLiteral("; nothing was changed"));
-    // The value is read only here, after every check, through the prompt naming the secret. It is
-    // stored in the file formed by appending EncFileName to the data folder.
-    const TSetSecretResult result = SetSecret(store, folder + QLatin1String(EncFileName), name,
-                                              ReadSecretLine(QStringLiteral("Value of %1: ").arg(name)));
+    // The value is read only here, after every check, through the prompt naming the secret.
+    const std::optional<QString> value = ReadValue(name, confirm);
+    if (!value)
+        return Say(ecFailed, QStringLiteral("the two values of %1 differ; nothing was changed").arg(name));
+    // It is stored in the file formed by appending EncFileName to the data folder.
+    const TSetSecretResult result = SetSecret(store, folder + QLatin1String(EncFileName), name, *value);
     return Say(result.Done ? ecSuccess : ecFailed, result.Message);
 }
